A plug-in in quarantine should still be there the next time the host starts, but some entries are lost between saving the file and reading it. An entry with an empty reason is written and then dropped on reading. The stamp's numbers are written in the style of the global locale, so a file with digit grouping is not understood under another locale. Every entry saved from now on should be read back with the same stamp, path and reason. Lines with a surplus trailing tab, or numbers with blanks, plus signs, separators, or a minus where none can be, should be left out. Otherwise harmful plug-ins get loaded again.

The quarantine is only useful if what Save writes is what ParseLine reads in a later process. I compare the two sides field by field, and they disagree in two cases. In both cases the entry disappears silently, because ParseLine drops a line that does not fit without a word. The scan asks ReasonFor and treats a null pointer as "not in quarantine", so a lost entry probably means that a plug-in known to do harm is tried again.

The first case is an empty reason. Save writes the path, a tab, the printable reason and a newline, so with an empty reason the line ends in a tab. FieldsOf splits with std::getline on '\t', and std::getline does not report an empty piece after the last delimiter. It keeps empty fields between tabs, as its comment says, but it loses one at the end. Nothing in the declaration of Add says that the reason must not be empty.

Take a plug-in at /p/a.so with 48216 bytes, 1700000000 seconds, 250 nanoseconds, inode 91 and an empty reason. Save writes 48216, 1700000000, 250, 91 and /p/a.so, each followed by a tab. At present FieldsOf returns five fields for that line, the test fields.size() != 6 is true, and the entry is dropped. With a split that counts tabs, the five tabs give six fields, the last of them empty, and the entry is kept with an empty reason.

The second case is the locale. Save sends the four numbers of the stamp through a std::ostringstream, which takes the global C++ locale at the time it is constructed. Under a locale that groups digits by thousands with a comma, 48216 is written as 48,216. ParseNumber reads through a std::istringstream, which takes whatever global locale is in force when the file is read. If that is the classic one, the extraction stops after 48, the peek finds the comma, and the line is dropped.

I do not know that anything in the host sets the global locale, and that would have to be checked. However, this is a program that loads plug-ins, and any code in the process can call std::locale::global. A file that outlives the process should not depend on that, so I want the numbers to be independent of the locale on both sides.

For reading I choose std::from_chars. It ignores the locale, and it returns a pointer to where it stopped, so the rule that the whole text must be the number becomes a comparison with the end of the text. The type deduced from outNumber still decides the range, so a value that does not fit is still refused. The function comes from the standard charconv header, which has to be included. The error code type std::errc comes from system_error, which is already there.

For writing, std::to_string is enough. For integers it gives plain decimal digits without grouping, with a minus sign for negative values. The fields, their order and the tabs between them stay as they are, and so does a line written under the classic locale. Files of that kind are read as before, and the heading does not need a new version.

I also consider imbuing both streams with std::locale::classic(). That would cure the grouping, but it would keep another weakness of stream extraction: it accepts a minus sign for an unsigned type and wraps the value around. A bytes field of -1 is therefore taken today as 18446744073709551615. It also skips leading blanks and accepts a plus sign. None of these is something Save writes, and std::from_chars refuses all of them for mBytes and mInode.

The signed members need care here. mSeconds and mNanoseconds are std::int64_t, and a file time before 1970 makes the seconds negative. std::from_chars accepts a leading minus for signed types, so -5 in the seconds field is still read as -5. So the refusal of a minus concerns only the two unsigned fields, which is exactly where a minus makes no sense.

For the empty reason, one alternative is to accept five fields as well as six and treat the missing one as empty. I reject that, because it would also accept a line that stops after the path without the tab, which is not a line that Save writes. Another alternative is to write a placeholder when the reason is empty, but then the reason read back would differ from the one given to Add. Splitting correctly needs neither, and it repairs lines with an empty reason that are already on disk.

The new FieldsOf looks for each tab with find, pushes the text before it, and finally pushes whatever remains, even if that is nothing. When the last character is a tab, start equals the length of the line, and substr allows that and returns an empty string. A blank line now gives one empty field instead of none, which still is not six, so it is dropped as before. A line with a surplus tab at its end used to pass as six fields and now counts seven, so it is left out.

There is one consequence for existing files. A file that was written with grouped digits can be read today by a process that has the same locale, and those lines will now be left out. The plug-in is then probably tried once more and put back if it still does harm. I accept that rather than teach the reader every locale's separators, because the same text could mean different things under different locales.

Since the fault is that writing and reading disagree, I want both halves of the line format next to each other. LineOf builds the line and ParseStamp reads the four numbers, in the same order, and the required count gets the name kFieldCount. Entry is a private type of the class, so these helpers take the PluginStamp and the strings instead of an Entry. ParseLine checks the count before anything indexes the fields, and Save still leaves out paths that StampPlugin does not find and still writes the stored stamp.

A test should add an existing file with an empty reason, save, construct a second PluginQuarantine on the same file and expect a pointer to an empty string. A second test can install a global locale with a custom std::numpunct that groups by three, save, restore the classic locale and expect the reason to come back, which avoids relying on installed system locales. Hand-written lines with -1 or a leading blank as the bytes, and one with a seventh empty field, should each leave ReasonFor returning null and WasLifted false. A negative number of seconds should survive the round trip.

@@ -3,10 +3,13 @@
  * constructor reads the file if it can. ReasonFor gives the reason only while the stamp still
  * matches, and drops an entry whose plug-in has changed. Add and that drop mark the quarantine
  * changed. Save then writes it out, leaving out paths that are gone. The file is a heading line
- * and then one line of six tab-separated fields for each plug-in.
+ * and then one line of six tab-separated fields for each plug-in: bytes, seconds, nanoseconds,
+ * inode, path and reason. The numbers are plain decimal digits, whatever the locale, and the reason
+ * may be empty.
  */
 #include "PluginQuarantine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,23 +29,60 @@
 constexpr char kHeading[] = "rkhost: plug-ins in quarantine, version 1";
 // 64 << 20 bytes, 64 MiB; a file that cannot be read leaves the quarantine empty.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+// Of a line: the four numbers of the stamp, the path and the reason.
+constexpr std::size_t kFieldCount = 6;
 
 std::vector<std::string> FieldsOf(const std::string& inLine)
 {
     std::vector<std::string> fields;
-    std::istringstream line(inLine);
-    // Empty fields between tabs are kept, as in "a\t\tb", which gives three fields.
-    for (std::string field; std::getline(line, field, '\t');)
-        fields.push_back(field);
+    // There is always one field more than there are tabs, so empty ones are kept wherever they are:
+    // "a\t\tb" gives three fields, and "a\t" gives two. std::getline would lose the last of "a\t".
+    std::size_t start = 0;
+    for (std::size_t tab = inLine.find('\t'); tab != std::string::npos;
+         tab = inLine.find('\t', start))
+    {
+        fields.push_back(inLine.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(inLine.substr(start));
     return fields;
 }
 
 template <class Number>
 bool ParseNumber(const std::string& inText, Number& outNumber)
 {
-    std::istringstream text(inText);
-    // The whole text must be the number: "12" parses and "12x" does not.
-    return bool(text >> outNumber) && text.peek() == std::istringstream::traits_type::eof();
+    // The whole text must be the number: "12" parses, while "12x", " 12", "+12" and "1,200" do not,
+    // whatever the locale. A minus is taken for signed numbers only; a stream would wrap "-1" around
+    // for the others.
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result result = std::from_chars(inText.data(), end, outNumber);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The two below belong together: what LineOf writes, FieldsOf and ParseStamp must be able to read.
+
+// Takes the first four of inFields, which must be there.
+bool ParseStamp(const std::vector<std::string>& inFields, PluginStamp& outStamp)
+{
+    return ParseNumber(inFields[0], outStamp.mBytes) &&
+           ParseNumber(inFields[1], outStamp.mSeconds) &&
+           ParseNumber(inFields[2], outStamp.mNanoseconds) &&
+           ParseNumber(inFields[3], outStamp.mInode);
+}
+
+std::string LineOf(const std::string& inPath, const PluginStamp& inStamp,
+                   const std::string& inReason)
+{
+    // std::to_string gives plain digits, while a stream would group them as the global locale
+    // has it, and a process with another locale could not read them.
+    std::string line;
+    line += std::to_string(inStamp.mBytes) + "\t";
+    line += std::to_string(inStamp.mSeconds) + "\t";
+    line += std::to_string(inStamp.mNanoseconds) + "\t";
+    line += std::to_string(inStamp.mInode) + "\t";
+    line += Printable(inPath) + "\t";
+    line += Printable(inReason) + "\n";
+    return line;
 }
 
 } // namespace
@@ -73,11 +113,9 @@
     Entry entry;
     // A line that does not fit is dropped without a word; a later line for the same path replaces
     // an earlier one.
-    if (fields.size() != 6 || !ParseNumber(fields[0], entry.mStamp.mBytes) ||
-        !ParseNumber(fields[1], entry.mStamp.mSeconds) ||
-        !ParseNumber(fields[2], entry.mStamp.mNanoseconds) ||
-        !ParseNumber(fields[3], entry.mStamp.mInode))
+    if (fields.size() != kFieldCount || !ParseStamp(fields, entry.mStamp))
         return;
+    // An empty reason is one too: the plug-in stays in quarantine.
     entry.mReason = FromPrintable(fields[5]);
     mEntries[FromPrintable(fields[4])] = entry;
 }
@@ -117,9 +155,7 @@
         // Entries whose path is gone are left out, while the stamp written is the one stored, not
         // the one read now.
         if (StampPlugin(path, now))
-            text << entry.mStamp.mBytes << "\t" << entry.mStamp.mSeconds << "\t"
-                 << entry.mStamp.mNanoseconds << "\t" << entry.mStamp.mInode << "\t"
-                 << Printable(path) << "\t" << Printable(entry.mReason) << "\n";
+            text << LineOf(path, entry.mStamp, entry.mReason);
     }
     std::error_code ignored; // the writing tells
     std::filesystem::create_directories(std::filesystem::absolute(mPath).parent_path(), ignored);
